Several checks in the delayed live video tests can pass on a wrong result. The number in a picture is read from one row, whatever the picture's size, so a torn picture passes. A run that times out short can pass as a full one, and pictures said to come in order are not compared. The budget notice's "3 s" also matches "0.3 s", the second notice's text is never read, and a repeated failure signal goes unnoticed. Make these checks fail when the behaviour they describe is broken, while still passing with the program as it stands.

These tests know which picture is shown from what it shows, so everything rests on `counterOf`. At present it reads ten pixels on the row at `p.height / 2` and turns them into a number. It never looks at `p.width` or at any other row. Around it, a few checks promise more in their comments than they verify. I treat this as one problem: checks that can pass without having established what they claim.

I start with `counterOf`. Take a picture whose rows 0 to 159 show 677 and whose rows from 160 down show 678. The middle row is 120, so the present code returns 677, and a comparison with sequence 677 succeeds although a third of the picture belongs to the next one. This matters most for the H.264 camera, where a picture decoded from the wrong reference can be right in one place and wrong in another.

Reading rows 60, 120 and 180 and requiring them to agree settles that example. The first two rows give 677, the third gives 678, and the function returns -1. No sequence number taken modulo 1024 equals -1 for a real picture, so the existing comparisons then fail by themselves. The bars run the full height of the picture, so a sound picture reads the same on all three rows.

The size is the other half of that function. The last bar is read at column 304, which lies outside a picture 160 pixels wide. In a picture of twice the width, the same columns would fall in the wrong bars. Returning -1 unless the picture is 320×240 avoids both. An assertion inside the function would also work, but a value that can never match keeps it a plain reader, and each caller's own message still says which picture was wrong.

Since the reader is now a little less trivial, it deserves a test of its own. I paint the bars into a `Picture` directly, with no camera: 677 over the whole picture reads back as 677, 678 painted from row 160 down makes it -1, and a half-size picture gives -1. The half-size case also covers the read beyond the row's end.

Next is `takeUntil`, which returns whatever it has when the deadline passes. Most callers check the size afterwards, but the run at a delay of 0.2 passes its result straight to `expectDelayed`, which only insists that it is not empty. If one picture arrived on time and then the view froze, that call would wait out 20 seconds and still pass.

I put the expectation in `takeUntil` itself, since a missed deadline is a failure for any of these runs: each is waiting for something the test needs. It is an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. The 0.2 run also gets its own size assertion, like its neighbours.

Order comes next. The camera that goes away is allowed to lose a few pictures, and the comment says "in order", yet only the count and the last sequence are checked. After a change of delay, nothing compares the pictures that follow with the one that restarted the trail. I want a single helper that requires each sequence to be greater than the one before, starting from a given number.

That helper has to leave out pictures placed `Behind`. A trail made again is handed in newest first, so its sequences run backwards by design, and the number of pictures behind the front is the trail's business rather than this check's. I also do not require steps of exactly one, because an at-once producer may replace a picture on a busy machine. The fixed-delay test has its own consecutive check, and I leave it alone.

In the steps of `showsChangesAtOnce`, the branch for a delay of 0 looks only at the age of the last picture and at the bytes held. The pictures themselves could show anything. I split the number comparison out of `expectDelayed` so that this branch can use it too. The order check applies to every step, starting from `restart->sequence`, so a view that went back to the restart picture or an earlier one would be caught.

The budget notice has a subtler flaw. `shown` may be anything from 0.3 to 0.7, and the test looks for "3 s" in the message. A notice that only said 0.3 s was in use would satisfy that check as well as the one for the shown delay, although the 3 seconds asked for were never named. A pattern that refuses a digit or a point just before the number tells them apart: it matches "3 s" after a space and does not match inside "0.3 s". `QRegularExpression` is part of Qt Core, so it only needs its include.

The second notice, for a delay of 2, is only counted today. `LiveVideo` documents that the message says which delay is used, once for each delay asked for, so I expect the same wording with 2 in place of 3; that both notices are built in one place is probable rather than something I have confirmed. I check its text and hold the shown delay to the same 0.3 to 0.7 range. Once 0.2 is in effect, `delayShown` should report it, within a tiny tolerance because the delay may pass through clock ticks.

Finally, the failure signal. The handler overwrites `failedAt` each time. Suppose it fires 0.05 seconds after the last picture's capture and again at 1.01 seconds, before the value is read: the present check sees 1.01 and passes, although the end was told far too early. Keeping every time and judging the first gives 0.05, which fails the bound of 1.0. After the first signal I run the event loop for another 100 ms and expect exactly one entry, since the signal is documented as emitted once. The vector is declared before the source, so it outlives anything that might still call the handler.

The existing timing tolerances stay as they are, because tightening them would trade false passes for failures on a loaded machine. What I add depends on content, order and count. The only new time spent is the 100 ms after the camera's end.

@@ -3,6 +3,7 @@
 // known by what it shows, delivered into a frame queue, which needs no GL.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,13 +33,54 @@
 const std::string kCounter = counter();
 constexpr double kFramePeriod = 1.0 / 30;
 
+// The size of the camera's pictures.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The number in the picture's bars, read on three rows well apart; -1 when the picture is
+// not of the camera's size or the rows disagree (torn, or decoded only in part).
 int counterOf(const Picture& p) {
-    int n = 0;
-    for (int bit = 0; bit < 10; ++bit) {
-        const uint8_t* px = p.data + (p.height / 2) * p.stride + (bit * 32 + 16) * 4;
-        n |= (px[0] > 128 ? 1 : 0) << bit;
-    }
-    return n;
+    if (p.width != kWidth || p.height != kHeight) {
+        return -1;
+    }
+    int number = -1;
+    for (const int y : {kHeight / 4, kHeight / 2, kHeight * 3 / 4}) {
+        const uint8_t* row = p.data + static_cast<std::ptrdiff_t>(y) * p.stride;
+        int n = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            const uint8_t* px = row + (bit * 32 + 16) * 4;
+            n |= (px[0] > 128 ? 1 : 0) << bit;
+        }
+        if (number >= 0 && n != number) {
+            return -1;
+        }
+        number = n;
+    }
+    return number;
+}
+
+// Paints the number's bars as the camera draws them, from row `top` down.
+void paintCounter(Picture& p, int number, int top = 0) {
+    for (int y = top; y < p.height; ++y) {
+        uint8_t* row = p.data + static_cast<std::ptrdiff_t>(y) * p.stride;
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t grey = ((number >> (x / 32)) & 1) != 0 ? 255 : 0;
+            std::fill_n(row + x * 4, 4, grey);
+        }
+    }
+}
+
+TEST(LiveDelayCounterTest, ReadsAWholePictureAndRefusesATornOrSmallerOne) {
+    Picture picture(kWidth, kHeight);
+    paintCounter(picture, 677);
+    EXPECT_EQ(counterOf(picture), 677);
+    // The next picture's bars over the lowest third.
+    paintCounter(picture, 678, kHeight * 2 / 3);
+    EXPECT_EQ(counterOf(picture), -1);
+
+    Picture smaller(kWidth / 2, kHeight / 2);
+    paintCounter(smaller, 677);
+    EXPECT_EQ(counterOf(smaller), -1);
 }
 
 double secondsSince(uint64_t host, uint64_t now = HostClock::now()) {
@@ -90,6 +132,9 @@
                 QTest::qWait(1);
             }
         }
+        // Every run waits for something its test needs: running out of time is a failure.
+        EXPECT_TRUE(done(taken)) << "gave up after " << seconds << " s with " << taken.size()
+                                 << " pictures";
         return taken;
     }
     void showsChangesAtOnce(const std::string& camera);
@@ -99,15 +144,42 @@
 
     FrameQueue queue{4096};
 };
+
+// Each picture is what its number says.
+void expectNumbersShown(const std::vector<Taken>& taken) {
+    for (const Taken& t : taken) {
+        EXPECT_EQ(t.counter, t.sequence % 1024) << "picture " << t.sequence;
+    }
+}
+
+// Each picture is newer than the one before it, and the first newer than `last`; some may be
+// missing. Those put behind the trail run backwards by design and are left out.
+void expectForward(const std::vector<Taken>& taken, int64_t last = -1) {
+    for (const Taken& t : taken) {
+        if (t.place == Picture::Place::Behind) {
+            continue;
+        }
+        EXPECT_GT(t.sequence, last) << "shown again or out of order";
+        last = t.sequence;
+    }
+}
+
+// The notice of a bound names the delay asked for, as a number of its own (the "3 s" in
+// "0.3 s" is not one), and the delay shown instead.
+void expectNotice(const QString& notice, int asked, double shown) {
+    const QRegularExpression askedFor(QStringLiteral("(?<![0-9.])%1 s").arg(asked));
+    EXPECT_TRUE(notice.contains(askedFor)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QString::number(shown, 'f', 1))) << notice.toStdString();
+}
 
 // Each picture is what its number says, shown the delay after its capture, never before,
 // and late by no more than a frame period and a half in the middle of the run (the display's
 // refresh adds up to one more; a busy machine's wake-ups a little).
 void expectDelayed(const std::vector<Taken>& taken, double delay) {
     ASSERT_FALSE(taken.empty());
+    expectNumbersShown(taken);
     std::vector<double> late;
     for (const Taken& t : taken) {
-        EXPECT_EQ(t.counter, t.sequence % 1024);
         const double age = secondsSince(t.origin, t.at);
         EXPECT_GE(age, delay - 0.002) << "picture " << t.sequence << " shown early";
         late.push_back(age - delay);
@@ -193,12 +265,14 @@
             EXPECT_EQ(restart[k].sequence, restart->sequence - k);
             EXPECT_EQ(restart[k].counter, restart[k].sequence % 1024);
         }
-        // Then on at the new delay.
+        // Then on from the new front, at the new delay.
         const std::vector<Taken> after = takeUntil(count(10));
         ASSERT_EQ(after.size(), 10u);
+        expectForward(after, restart->sequence);
         if (step.delay > 0) {
             expectDelayed(after, step.delay);
         } else {
+            expectNumbersShown(after);
             EXPECT_LT(secondsSince(after.back().origin, after.back().at), 0.2);
             EXPECT_EQ(live->delayBytes(), 0u) << "off holds nothing";
         }
@@ -215,9 +289,7 @@
     const double shown = live->delayShown();
     EXPECT_GE(shown, 0.3);
     EXPECT_LE(shown, 0.7);
-    const QString message = bounded.at(0).at(0).toString();
-    EXPECT_TRUE(message.contains(QStringLiteral("3 s"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::number(shown, 'f', 1))) << message.toStdString();
+    expectNotice(bounded.at(0).at(0).toString(), 3, shown);
 
     const std::vector<Taken> taken = takeUntil(count(20));
     ASSERT_EQ(taken.size(), 20u);
@@ -227,32 +299,46 @@
     // Another delay beyond the bound takes it at once and says so again; one within it is
     // shown as asked, without a word.
     live->setDelay(2, 1);
-    EXPECT_TRUE(bounded.wait(2000));
-    EXPECT_EQ(bounded.count(), 2);
+    ASSERT_TRUE(bounded.wait(2000));
+    ASSERT_EQ(bounded.count(), 2);
+    const double shownAgain = live->delayShown();
+    EXPECT_GE(shownAgain, 0.3);
+    EXPECT_LE(shownAgain, 0.7);
+    expectNotice(bounded.at(1).at(0).toString(), 2, shownAgain);
     live->setDelay(0.2, 1);
     ASSERT_EQ(takeUntil(count(20)).size(), 20u);
-    expectDelayed(takeUntil(count(10)), 0.2);
+    const std::vector<Taken> within = takeUntil(count(10));
+    ASSERT_EQ(within.size(), 10u);
+    expectDelayed(within, 0.2);
+    expectForward(within);
+    EXPECT_NEAR(live->delayShown(), 0.2, 1e-6);
     EXPECT_EQ(bounded.count(), 2);
 }
 
 TEST_F(LiveDelayTest, ACameraThatGoesAwayWhileDelayedShowsWhatWasHeldThenFails) {
     // Thirty pictures, then the camera is gone.
+    std::vector<uint64_t> failures;  // when each was told; outlives the source
     auto live = start(counter(":duration=1"), {1, 1});
     ASSERT_TRUE(live);
-    uint64_t failedAt = 0;
-    QObject::connect(live.get(), &LiveVideo::failed, [&] { failedAt = HostClock::now(); });
+    QObject::connect(live.get(), &LiveVideo::failed,
+                     [&] { failures.push_back(HostClock::now()); });
     const std::vector<Taken> taken = takeUntil(
         [](const std::vector<Taken>& t) { return !t.empty() && t.back().sequence == 29; });
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back().sequence, 29);
     expectDelayed(taken, 1);
-    EXPECT_GE(taken.size(), 25u);  // a busy machine may pass over a few, in order
+    // A busy machine may pass over a few, but what is shown stays in order.
+    EXPECT_GE(taken.size(), 25u);
+    expectForward(taken);
     // The end is told once the last picture has had its delay, not when the camera went.
     ASSERT_TRUE(deadline::waitUntil([&] {
         QTest::qWait(1);
-        return failedAt != 0;
+        return !failures.empty();
     }));
-    EXPECT_GE(secondsSince(taken.back().origin, failedAt), 1.0);
+    EXPECT_GE(secondsSince(taken.back().origin, failures.front()), 1.0);
+    // And it is told a single time, however long the capture's timer goes on.
+    QTest::qWait(100);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
